The owner-hook tests count how often the hook on a line's data runs, but not whose data comes back. One line released twice and another never would still pass. The hook's counter is also gone before the grid closes, though lines that stay still hold data then. The tests should show that each line's data comes back once, and that lines which stay keep theirs until the grid closes. A rebuild following a failed one should be covered too. The cursor tests should also cover lines changing next to, at and below the current line, and loading for editing after an insertion above.

These tests pin down two promises: the grid follows its lines when an owner changes them without a refresh, and an owner's hook that raises does not leave the lines half released. Both are tested today, but each leaves room for a regression to pass. I want to tighten them without dropping any existing check.

The hook tests give each line a one-byte block in `UsePar`, free it in `TabOnDelUsePar` and count the calls. The count is the only evidence that the data came back. In the case that deletes the marked lines, three calls are expected. If the grid ran the hook twice for "a" and never for "d", the second call would free a null pointer harmlessly and the count would still be 3. The block of "d" would be lost and no check would fail.

There is also a lifetime problem. In the loop, `hooks` is declared after `FileGrid g`, so it goes out of scope first, while the hook captures it by reference. The fixture's destructor closes the grid, and closing lets the remaining lines go. In the marked-lines case line "b" still holds its data at that point, so the hook probably runs and increments an integer whose lifetime is over. That is undefined behaviour in the test itself, and it can go unnoticed until a sanitizer or a different stack layout exposes it.

Moving the counter above the grid would fix the lifetime but not the weak evidence. I prefer one small class, `OwnersData`, that plays the owner in every hook test. It hands out the blocks, keeps the set of those not yet returned, counts the hook calls and raises on the first one when asked to. It also replaces the two near-identical hook lambdas.

The class is declared before the grid, so it is destroyed after the grid. Its destructor is therefore the right place to expect that no block is outstanding, because by then the grid has let its last lines go. Doing it there avoids wrapping each test body in an extra scope. `SCOPED_TRACE` is declared earlier still, so a failure reported from that destructor still carries the case name.

`TakeBack` has to accept a line without data. A rebuilt line or an inserted one has a null `UsePar`, and I do not want the tests to depend on whether the grid calls the hook for such a line. A null block is therefore accepted, and a non-null block that is not outstanding is reported as a failure. The hook still counts first, clears `UsePar` and raises on its first run, so the expected call counts and messages stay as they are.

While the grid is still open I can ask for more. `HeldBy` collects the blocks that the lines hold, and that set must equal the outstanding set. After {0, 2, 3} are marked and deleted, both sets contain just the block of "b". In the imagined faulty run the outstanding set would also contain the block of "d", so the comparison fails at once. After `TabClose` both sets are empty, and after the abandoned block both contain the blocks of the four original lines.

The block case gives data to two lines it adds itself, so its `Run` needs access to the owner. I pass `OwnersData&` to every `Run` instead of making the owner global, and the cases that do not need it leave the parameter unnamed. `UsePar` belongs to an item that is probably packed, so I copy the pointer into a local variable before handing it to the set and never bind a reference to the field.

The table also lacks a deletion that includes the line being edited. The context holds "b", and the present marked-lines case keeps "b". Marking {1, 2} makes the edited line the first to go, with the hook raising on it. I expect two hook calls, the lines "a" and "d", and an edit context that holds either a remaining line or nothing. This follows from the index clearing its references to an item it lets go.

For the rebuild that is given up, the third key event raises after three lines have received data. The count of 3 stays, and the outstanding set must now be empty as well, since the old lines never had data. I then run `CreateIndex` again. The key counter is past 3, so nothing raises, and the four new lines must hold the four outstanding blocks. That shows the failed build has left nothing that blocks the next one.

The cursor cases change the lines only at the top of the table or at the current line itself, never just above, at or below its boundary. That is where an off-by-one in following a line would appear. With "x" inserted at line 2, the cursor's own place, "c" moves to line 3. Pressing Delete must remove "c" and leave "a", "b", "x", "d" and the rest. If the comparison were strict, the cursor would stay on line 2 and delete "x", and none of the present cases would notice.

I add three neighbours of that case. Both lines above the cursor go, the line just below it goes, and a line is inserted further down. In each one Delete must take "c". For example, with "d" deleted first, the file must end as "a", "b", "e" and so on, which fails if the cursor is shifted by a change below it.

`LoadEditRec` is tested only after a line above went, so I insert "x" at the top and load again. "c" has then moved from line 1 to line 2, and the record must still be "c". The check that a vanished current line raises the index error stays, but it must now delete line 2. The repeated delete call moves into `DeleteLineAt`, which uses `kEditDelete` in place of the bare 1; both have the same value.

Last, a test with a hook that does not raise covers the ordinary path. Ten lines have data, and deleting the first must return that line's own block and leave nine outstanding. An inserted line must have none, and deleting the current line must return the block that "c" was given and leave eight. Only the tests change, so no caller of the grid is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,68 @@
     std::function<void(OwnerGrid&)> Change;
 };
 
-void DeleteFirstLine(OwnerGrid& g) {
-    int line = 0;
-    g.Grid.WriteRecord(1, &line, nullptr, false, false);
+// Deletes a line as an owner's handler does, without a refresh.
+void DeleteLineAt(FileGrid& g, int line) {
+    g.Grid.WriteRecord(kEditDelete, &line, nullptr, false, false);
+}
+
+void DeleteFirstLine(OwnerGrid& g) { DeleteLineAt(g, 0); }
+
+// The lines' data as their owner keeps it: a block of its own for each line given one, taken back by
+// the grid's hook, which raises the first time it runs if told to. Made before its grid: the grid lets
+// its last lines go as it is destroyed, and only then is every block due back.
+class OwnersData {
+public:
+    explicit OwnersData(bool raises) : raises_(raises) {}
+    ~OwnersData() {
+        EXPECT_TRUE(live_.empty()) << live_.size() << " blocks of the lines' data never came back";
+        for (void* block : live_) std::free(block);
+    }
+    OwnersData(const OwnersData&) = delete;
+    OwnersData& operator=(const OwnersData&) = delete;
+
+    void Give(TZTabIndex* item) {
+        void* block = std::malloc(1);
+        live_.insert(block);
+        item->UsePar = block;
+    }
+    void GiveToLines(FileGrid& g) {
+        for (TZTabIndex* item : g.Grid.MainIndex()) Give(item);
+    }
+    void HookTo(FileGrid& g) {
+        g.Grid.TabOnDelUsePar = [this](TObject*, TZTabIndex* item) { TakeBack(item); };
+    }
+    // How often the hook ran, and the blocks given and not yet taken back.
+    int Hooks() const { return hooks_; }
+    const std::set<void*>& Live() const { return live_; }
+
+private:
+    void TakeBack(TZTabIndex* item) {
+        ++hooks_;
+        void* block = item->UsePar;
+        item->UsePar = nullptr;
+        // A line given no data has none to take back.
+        if (live_.erase(block) == 1) {
+            std::free(block);
+        } else {
+            EXPECT_TRUE(block == nullptr) << "a line's data came back a second time";
+        }
+        if (raises_ && hooks_ == 1) RaiseErrorByNumber("the owner's data", 0);
+    }
+
+    bool raises_;
+    int hooks_ = 0;
+    std::set<void*> live_;
+};
+
+// The blocks of the owner's data that the grid's lines hold.
+std::set<void*> HeldBy(const FileGrid& g) {
+    std::set<void*> held;
+    for (const TZTabIndex* item : g.Grid.MainIndex()) {
+        void* block = item->UsePar;
+        if (block != nullptr) held.insert(block);
+    }
+    return held;
 }
 
 // An owner's handler changes the lines without a refresh: the rows follow the lines, and the next
@@ -61,6 +121,25 @@
          [](OwnerGrid& g) { Insert(g, "x", 0); },
          pressDelete,
          {"x", "a", "b", "d", "e", "f", "g", "h", "i", "j"}},
+        {"Delete after both lines above went",
+         [](OwnerGrid& g) {
+             DeleteFirstLine(g);
+             DeleteFirstLine(g);
+         },
+         pressDelete,
+         {"d", "e", "f", "g", "h", "i", "j"}},
+        {"Delete after a line came in the current line's place",
+         [](OwnerGrid& g) { Insert(g, "x", 2); },
+         pressDelete,
+         {"a", "b", "x", "d", "e", "f", "g", "h", "i", "j"}},
+        {"Delete after the line below went",
+         [](OwnerGrid& g) { DeleteLineAt(g, 3); },
+         pressDelete,
+         {"a", "b", "e", "f", "g", "h", "i", "j"}},
+        {"Delete after a line came below",
+         [](OwnerGrid& g) { Insert(g, "x", 5); },
+         pressDelete,
+         {"a", "b", "d", "e", "x", "f", "g", "h", "i", "j"}},
         {"a view restored after a line above went",
          [](OwnerGrid& g) {
              g.Grid.SaveView();
@@ -78,17 +157,11 @@
          pressDelete,
          {"b", "c", "d", "e", "f", "g", "h", "i", "j"}},
         {"the current line gone: the first Delete refused",
-         [](OwnerGrid& g) {
-             int line = 2;
-             g.Grid.WriteRecord(1, &line, nullptr, false, false);
-         },
+         [](OwnerGrid& g) { DeleteLineAt(g, 2); },
          pressDelete,
          {"a", "b", "d", "e", "f", "g", "h", "i", "j"}},
         {"the current line gone: the second Delete takes the line shown",
-         [](OwnerGrid& g) {
-             int line = 2;
-             g.Grid.WriteRecord(1, &line, nullptr, false, false);
-         },
+         [](OwnerGrid& g) { DeleteLineAt(g, 2); },
          [&pressDelete](OwnerGrid& g) {
              pressDelete(g);
              pressDelete(g);
@@ -106,7 +179,8 @@
     }
 }
 
-// The edit context loads the record of the row the user saw current, after lines above it went.
+// The edit context loads the record of the row the user saw current, after a line above it went and
+// after another came.
 TEST(GridPageFollowsTheLines, LoadEditRecLoadsTheRecordShown) {
     OwnerGrid g;
     // Whole lines are edited: loading the context needs no cell of a screen description.
@@ -114,40 +188,49 @@
     DeleteFirstLine(g);
     ASSERT_TRUE(g.Grid.LoadEditRec());
     EXPECT_EQ(std::string(g.Grid.WorkRec()->data.data(), g.Grid.WorkRec()->len), "c");
+    Insert(g, "x", 0);
+    ASSERT_TRUE(g.Grid.LoadEditRec());
+    EXPECT_EQ(std::string(g.Grid.WorkRec()->data.data(), g.Grid.WorkRec()->len), "c");
     // The current line itself gone, it is not loaded in another's place.
-    int line = 1;
-    g.Grid.WriteRecord(1, &line, nullptr, false, false);
+    DeleteLineAt(g, 2);
     EXPECT_EQ(Raised([&] { g.Grid.LoadEditRec(); }).Message, "List index out of bounds (-1)");
 }
 
 // An owner's TabOnDelUsePar that raises while several lines go stops none of them: every line goes
 // with its data, the first error is raised after, no line is an item the store hands out again, and
-// the edit context holds a line or nothing.
+// the edit context holds a line or nothing. The lines that stay keep their data until the grid goes.
 TEST(GridOwnerHooks, ARaisingDelUseParLeavesNoFreedItemAmongTheLines) {
     struct Case {
         const char* Name;
-        std::function<void(FileGrid&)> Run;
+        std::function<void(FileGrid&, OwnersData&)> Run;
         int Hooks;
         Texts Lines;
     };
     const Case cases[] = {
-        {"closing", [](FileGrid& g) { g.Grid.TabClose(); }, 4, {}},
+        {"closing", [](FileGrid& g, OwnersData&) { g.Grid.TabClose(); }, 4, {}},
         {"deleting the marked lines",
-         [](FileGrid& g) {
+         [](FileGrid& g, OwnersData&) {
              g.Mark({0, 2, 3});
              g.Grid.DeleteLines("", -1);
          },
          3,
          {"b"}},
+        {"deleting the marked lines, the one held for editing among them",
+         [](FileGrid& g, OwnersData&) {
+             g.Mark({1, 2});
+             g.Grid.DeleteLines("", -1);
+         },
+         2,
+         {"a", "d"}},
         {"a rebuild letting the old lines go",
-         [](FileGrid& g) { g.Grid.CreateIndex(); },
+         [](FileGrid& g, OwnersData&) { g.Grid.CreateIndex(); },
          4,
          {"a", "b", "c", "d"}},
         {"a block given up in the file and written over letting its lines go",
-         [](FileGrid& g) {
+         [](FileGrid& g, OwnersData& owner) {
              g.Grid.AddRecordAt(kEditBlockStart, 1, false, FileGrid::Rec("x").get());
              g.Grid.AddRecordAt(kEditBlockNext, 2, false, FileGrid::Rec("y").get());
-             for (int line : {1, 2}) g.Grid.GetTabIndex(line, true)->UsePar = std::malloc(1);
+             for (int line : {1, 2}) owner.Give(g.Grid.GetTabIndex(line, true));
              // The file refuses other appends while its block is open: only once the block is
              // given up there can a write go over it.
              g.File->AbandonBlock();
@@ -158,20 +241,19 @@
          {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
+        // Names the case for what the owner's data finds once the grid is gone.
+        SCOPED_TRACE(c.Name);
+        OwnersData owner(true);
         FileGrid g({"a", "b", "c", "d"});
         // The edit context holds line "b" while the lines go: it keeps the line or lets it go with them.
         g.Grid.SetTabType(true);
         g.SetCurrent(1);
         ASSERT_TRUE(g.Grid.LoadEditRec()) << c.Name;
-        for (TZTabIndex* item : g.Grid.MainIndex()) item->UsePar = std::malloc(1);
-        int hooks = 0;
-        g.Grid.TabOnDelUsePar = [&hooks](TObject*, TZTabIndex* item) {
-            std::free(item->UsePar);
-            item->UsePar = nullptr;
-            if (++hooks == 1) RaiseErrorByNumber("the owner's data", 0);
-        };
-        EXPECT_EQ(Raised([&] { c.Run(g); }).Message, "the owner's data") << c.Name;
-        EXPECT_EQ(hooks, c.Hooks) << c.Name;
+        owner.GiveToLines(g);
+        owner.HookTo(g);
+        EXPECT_EQ(Raised([&] { c.Run(g, owner); }).Message, "the owner's data") << c.Name;
+        EXPECT_EQ(owner.Hooks(), c.Hooks) << c.Name;
+        EXPECT_EQ(HeldBy(g), owner.Live()) << c.Name;
         EXPECT_EQ(g.Grid.LineCount(), static_cast<int>(c.Lines.size())) << c.Name;
         const TZTabIndex* fresh = g.Grid.NewItem();
         for (const TZTabIndex* line : g.Grid.MainIndex()) EXPECT_NE(line, fresh) << c.Name;
@@ -188,24 +270,45 @@
 // A rebuild stopped by a raising key event lets the lines it read go, each with the owner's hook,
 // though the hook raises: the error of the key event is the one raised, and the old lines stay.
 TEST(GridOwnerHooks, ARebuildGivenUpLetsItsLinesGoThoughTheHookRaises) {
+    OwnersData owner(true);
+    int keys = 0;
     FileGrid g({"a", "b", "c", "d"}, true);
-    int keys = 0;
-    g.Grid.TabOnOnLoadKey = [&keys](TObject*, char* key, WRec* rec, TZTabIndex* item) {
-        item->UsePar = std::malloc(1);
+    g.Grid.TabOnOnLoadKey = [&keys, &owner](TObject*, char* key, WRec* rec, TZTabIndex* item) {
+        owner.Give(item);
         if (++keys == 3) RaiseErrorByNumber("the owner's key", 0);
         key[0] = rec->data[0];
         return true;
     };
-    int hooks = 0;
-    g.Grid.TabOnDelUsePar = [&hooks](TObject*, TZTabIndex* item) {
-        std::free(item->UsePar);
-        item->UsePar = nullptr;
-        if (++hooks == 1) RaiseErrorByNumber("the owner's data", 0);
-    };
+    owner.HookTo(g);
     EXPECT_EQ(Raised([&] { g.Grid.CreateIndex(); }).Message, "the owner's key");
-    EXPECT_EQ(hooks, 3);
+    EXPECT_EQ(owner.Hooks(), 3);
+    EXPECT_TRUE(owner.Live().empty());
     EXPECT_EQ(g.LineTexts(), (Texts{"a", "b", "c", "d"}));
     EXPECT_EQ(g.Mismatch(false), "");
+    // The key event raises no more: the next rebuild is taken, each of its lines with its data.
+    g.Grid.CreateIndex();
+    EXPECT_EQ(owner.Live().size(), 4u);
+    EXPECT_EQ(HeldBy(g), owner.Live());
+    EXPECT_EQ(g.LineTexts(), (Texts{"a", "b", "c", "d"}));
+}
+
+// A line that goes under the grid gives back its own data and no other's; a line put in has none.
+TEST(GridOwnerHooks, ALineTakesItsOwnDataWithIt) {
+    OwnersData owner(false);
+    OwnerGrid g;
+    owner.GiveToLines(g);
+    owner.HookTo(g);
+    void* first = g.Grid.MainIndex()[0]->UsePar;
+    void* current = g.Grid.MainIndex()[2]->UsePar;
+    DeleteFirstLine(g);
+    EXPECT_EQ(owner.Live().count(first), 0u);
+    EXPECT_EQ(owner.Live().size(), 9u);
+    Insert(g, "x", 0);
+    EXPECT_TRUE(g.Grid.MainIndex()[0]->UsePar == nullptr);
+    g.Grid.DeleteLines("", -1);
+    EXPECT_EQ(owner.Live().count(current), 0u);
+    EXPECT_EQ(owner.Live().size(), 8u);
+    EXPECT_EQ(HeldBy(g), owner.Live());
 }
 
 } // namespace
